The glass bridge session tests check that a refused choice does not move the contestant, but not that play goes on afterwards. Please cover that. After a tap out of reach, a tap on the next row must still be taken, also while the "too far" cue shows. A second tap out of reach must give the cue its full time again. A pointer click delivered to a pane out of reach must choose nothing, from the start and from row 1. Also cover a refused tap from row 0. Otherwise a refusal that leaves the player stuck could go unnoticed.

The out-of-reach test taps a pane two rows ahead, waits for the cue to run out and ends with EXPECT_NEAR on the contestant's z with the message "it did not jump". That proves the refused tap moves nobody. It does not prove that the contestant can still move afterwards, and that is what the player cares about next.

The gap matters because a refusal has two halves: the wrong pane is not taken, and the right pane still is. A bug that left some flag set after a refused tap could pass the present final check, because a contestant who is stuck is also a contestant who did not jump. So I want the case to finish with a real jump to the next row.

The two existing cases are "row 1 from the start" and "row 3 from row 1". I add "row 2 from row 0", with nullptr as its line afterwards. Row 0 is the first place where the hint should already be gone, so this case pins the boundary between the start, where kHint comes back after the cue, and the bridge, where no line does. It fits the present table without any new field.

For the jump itself I write one helper, ExpectJumpTaken, on top of JumpTo. JumpTo taps and waits up to 3 seconds for ReadyToChoose, but it discards the result of FramesUntil, so a jump that never happens passes through it silently. I do not want to change JumpTo, since it is the plain setup step for reaching a row. A separate helper that checks the outcome keeps setup and expectation apart.

The helper needs a measure of having jumped that does not depend on exactly where the contestant lands. I compare z before and after and require more than half of kRowSpacing. Rows are 1.9 apart, so the threshold is 0.95. From the start at about z = 0.1, row 0 has its centre at z = 2, and a contestant standing on that pane is well past 1.05. A contestant who stays put shows a gain near 0 and fails. Requiring a tight distance to the pane's centre would test the landing precision of the jump, which is not the subject here.

Next is the pointer click. The win-page test already delivers a click straight to a pane by building a PointerEventData and calling OnPointerClick on its Glass. Glass documents that such a click obeys the player's reach just as a tap does, but this file only uses the direct click once the win page shows. During play, the reach rule for that route has no check here, and it is a separate way into the same choice.

I therefore move the delivery of the click into a helper, ClickOn, and use it in both tests. The win-page test keeps the same call with the same empty event, so what it checks does not change. The new test stands at the start and then on row 1, clicks both panes two rows ahead, and expects the contestant to stay within 0.3 of where it stood and then to take the next row.

Clicking both panes is safe for a direct call, because no ray has to find a collider. With a tap I stay on the safe pane, as the present cases do, since a breaking pane that has already broken loses its collider and the tap would then hit nothing. Before each click I also assert that the pane really is farther than JumpGlassController::kReach, which is 3. Two rows ahead is about 3.8 along z, so the precondition has margin, and if the layout ever changes, the failure will point at the setup instead of the rule.

I do not assert the cue after a direct click. The controller describes its out-of-reach count in terms of taps, and whether a delivered click should also be answered on the screen is not something the headers settle. An expectation there would invent a requirement, so the click test only covers what is chosen.

The last gap is the cue's duration when the player taps out of reach twice. The present test makes a single tap and waits for kTooFarSec plus two frames. If the second tap were ignored, or if it let the first countdown run on, nothing here would notice. The controller's header says the screen answers each such tap, so a second one should start the time again.

The numbers make this easy to separate. kTooFarSec is 1.5 seconds, which is 90 frames at 60 per second. I tap, wait 60 frames, tap the same pane again and wait another 60. Each tap itself takes two frames, so more than 120 frames have passed since the first tap and only about 60 since the second. A cue timed from the first tap would be gone by then, while a renewed one still has about 30 frames left. I tap the same pane both times, so that the only difference between the two taps is their time.

While that second cue is still on the screen, I ask for the jump to row 0. This is the moment when a real player most likely corrects the mistake, and the cue must not swallow the tap. I do not check what the cue does during the jump. I only wait another full cue time afterwards and then expect both the cross and the plate to be hidden. The plate is the more interesting of the two, because at the start it would go back to the hint, whereas after the first jump it should stay away.

Since the cue's length in frames is now needed in several places, I give it a name in the fixture, computed from kTooFarSec and app::kFixedFramesPerSec. The existing wait uses it too, with the same margin of two frames, so it still waits 92 frames. This also replaces the bare 60 with the session's own frame rate, and the fixed frame is what the session actually runs.

The opening comment of the file says what these tests cover, so I extend it to mention that a refused choice leaves the next row open. No existing check goes away or becomes weaker. The new expectations rest on behaviour that the headers describe and that the present checks partly exercise, such as consecutive jumps on safe panes. The one thing I infer is that the line is hidden from row 0 onwards, which the present comment supports when it says that the line names the row to tap until the first choice.

@@ -1,6 +1,7 @@
 // The glass bridge played through the game's real build list in a game session: once a result
 // page shows no pane takes a choice, however the pointer reaches it; a tap on a pane out of reach
-// is answered on the screen; the hint lies on the panes of the row to jump to.
+// is answered on the screen, every time, and a refused choice leaves the next row open; the hint
+// lies on the panes of the row to jump to.
 #include "MainPanelSession.h"
 #include "levels/glass_bridge/Glass.h"
 #include "levels/glass_bridge/JumpGlassController.h"
@@ -39,6 +40,15 @@
     }
     static GameObject& TooFar() { return *GameObject::Find("TooFar"); }
     static GameObject& TooFarCross() { return TooFar().transform().Find("Cross")->gameObject(); }
+    /// How long the "too far" cue stays, in the session's fixed frames.
+    static constexpr int kCueFrames =
+        static_cast<int>(layout::BridgeCue::kTooFarSec * app::kFixedFramesPerSec);
+
+    /// Delivers a pointer click straight to `pane`, without a tap on the screen.
+    static void ClickOn(GameObject& pane) {
+        engine::PointerEventData click{};
+        pane.GetComponent<Glass>()->OnPointerClick(click);
+    }
 
     /// Starts play and waits for the contestant to stand at the start.
     void ReachTheStart() {
@@ -49,6 +59,13 @@
     void JumpTo(int row, int pane) {
         TapAt(PaneAt(row, pane));
         FramesUntil(ReadyToChoose, 3);
+    }
+    /// Taps the safe pane of `row`, the next one, and checks that the contestant came to stand there.
+    void ExpectJumpTaken(int row) {
+        const float fromZ = PlayerPosition().z;
+        JumpTo(row, SafePane(row));
+        EXPECT_TRUE(ReadyToChoose()) << "it does not stand on row " << row;
+        EXPECT_GT(PlayerPosition().z, fromZ + layout::kRowSpacing / 2) << "it did not jump to row " << row;
     }
     /// Crosses on the safe panes, taps the platform and waits until the contestant stands on it.
     void CrossAndWin() {
@@ -79,8 +96,7 @@
             ASSERT_LT(px.y, 0) << "the pane's near edge is not under the view";
             Tap({px.x, px.y});
         } else {
-            engine::PointerEventData click{};
-            breaking.GetComponent<Glass>()->OnPointerClick(click);
+            ClickOn(breaking);
         }
         Frames(120);
         EXPECT_LT(Vector3::Distance(PlayerPosition(), EndPos()), 0.3f) << "it jumped back onto the bridge";
@@ -102,6 +118,7 @@
     // Until the first choice the line says which row to tap; it comes back after the cue.
     const Case cases[] = {
         {"row 1 from the start", -1, 1, BridgeCue::kHint},
+        {"row 2 from row 0", 0, 2, nullptr},
         {"row 3 from row 1", 1, 3, nullptr},
     };
     for (const Case& c : cases) {
@@ -124,16 +141,64 @@
         EXPECT_GT(TooFarCross().transform().position().y, layout::kSurfaceY) << "on the pane's top";
         EXPECT_TRUE(ReadyToChoose()) << "a refused tap leaves the choice open";
 
-        Frames(static_cast<int>(BridgeCue::kTooFarSec * 60) + 2);
+        Frames(kCueFrames + 2);
         EXPECT_FALSE(TooFarCross().activeSelf());
         EXPECT_EQ(CuePlate().activeSelf(), c.lineAfter != nullptr);
         if (c.lineAfter) {
             EXPECT_EQ(CueText(), c.lineAfter);
         }
         EXPECT_NEAR(PlayerPosition().z, standing.z, 0.3f) << "it did not jump";
+        // The refusal is over: the next row is taken as if the tap had not been made.
+        ExpectJumpTaken(c.standOnRow + 1);
+        EXPECT_FALSE(CuePlate().activeSelf()) << "a line shows after a jump";
         session.reset();
         engine::ResetProcess();
     }
 }
 
+TEST_F(GlassBridgeSessionTest, APointerClickOnAPaneOutOfReachChoosesNothing) {
+    for (int standOnRow : {-1, 1}) {  // -1: the start
+        SCOPED_TRACE(standOnRow < 0 ? "from the start" : "from row 1");
+        Open();
+        ReachTheStart();
+        for (int row = 0; row <= standOnRow; ++row) JumpTo(row, SafePane(row));
+        ASSERT_TRUE(ReadyToChoose());
+        const Vector3 standing = PlayerPosition();
+        const int farRow = standOnRow + 2;
+        for (int pane : {0, 1}) {
+            ASSERT_GT(Vector3::Distance(standing, PaneAt(farRow, pane)), JumpGlassController::kReach);
+            ClickOn(PaneObject(farRow, pane));
+        }
+        EXPECT_TRUE(ReadyToChoose()) << "a refused click leaves the choice open";
+        Frames(60);
+        EXPECT_NEAR(PlayerPosition().z, standing.z, 0.3f) << "it jumped out of reach";
+        ExpectJumpTaken(standOnRow + 1);
+        session.reset();
+        engine::ResetProcess();
+    }
+}
+
+TEST_F(GlassBridgeSessionTest, ASecondTapOutOfReachRenewsTheCueAndATapInReachIsTakenUnderIt) {
+    using scenes::glass_bridge::BridgeCue;
+    Open();
+    ReachTheStart();
+    const Vector3 farPane = PaneAt(1, SafePane(1));
+    // Shorter than the cue, but twice this is longer.
+    const int mostOfTheCue = kCueFrames * 2 / 3;
+    TapAt(farPane);
+    ASSERT_EQ(CueText(), BridgeCue::kTooFar);
+    Frames(mostOfTheCue);
+    TapAt(farPane);
+    Frames(mostOfTheCue);
+    EXPECT_TRUE(CuePlate().activeSelf());
+    EXPECT_EQ(CueText(), BridgeCue::kTooFar) << "the second tap did not renew the cue";
+    EXPECT_TRUE(TooFarCross().activeSelf());
+
+    // The cue still shows, and the next row can be chosen under it.
+    ExpectJumpTaken(0);
+    Frames(kCueFrames + 2);
+    EXPECT_FALSE(TooFarCross().activeSelf());
+    EXPECT_FALSE(CuePlate().activeSelf()) << "the hint came back after the first jump";
+}
+
 }  // namespace
